The default entity table states the length of each reference by hand next to its text, and nothing checks that the two agree. A length that is too short is accepted silently: the reference is cut, so decoding leaves stray characters behind. A row whose reference is already claimed by an earlier row is accepted just as silently and never takes effect in decoding. Such a mistake in the default table should stop the build with a clear message, judged by the same matching rule that decoding uses. Decoding and encoding results must stay as they are today, including for tables that callers build themselves.

Each row of DefaultEntities holds a character, its reference text and a hand-written count of that text. ReferenceOf takes the smaller of the claimed length and the stored length, so a wrong count never reads past the text. That tolerance is right for safety, but it also hides mistakes. If a count in the default table is too small, the reference simply becomes shorter, and neither the compiler nor the program complains.

Suppose the row for '<' said 3 instead of 4. ReferenceOf would then return "&lt", and decoding "&lt;" would push '<', advance three bytes and copy the semicolon, which gives "<;". With the correct count, the same input gives "<". After this change the wrong count does not compile, because the written text has four characters and the row claims three. A count that is too large, such as 5 for "&lt;", does no harm at run time, since the stored length wins. It is still a false statement in the table, so I want the build to reject it as well.

A test that encodes text and decodes it again is a weak guard against this. Encoding presumably goes through the same ReferenceOf, so a cut reference would be written and read back consistently: '<' would become "&lt", and "&lt" would become '<' again. The existing tests include such a round trip through DefaultEntities, and it could pass with the wrong count. Cases with literal expected text would probably notice, but only for the rows that they happen to name. A check that goes over all the rows at compile time does not depend on anyone remembering to add a case.

The second silent mistake is a hidden row. The decoding loop stops at the first row whose reference begins the remaining text. If someone appended another row with the text "&lt;", the existing '<' row would always win and the new one would never decode anything. Its length could be perfectly correct, so comparing lengths alone is not enough. The check also has to ask which row is selected for each reference.

I do not want to write that question as a second copy of the matching rule, because the two copies could drift apart. Instead, I move the inner loop of DecodeEntities into RowMatching, which returns the earliest matching row or a null pointer. DecodeEntities calls it for the remaining text, and AllRowsUsable calls it for each reference of the table. The test on startsReference stays in front of the call, so a byte that it rules out is still copied without trying the rows. For "a&lt;b", 'a' is copied, RowMatching returns the '<' row, the position advances by four, and 'b' is copied, so the result is "a<b" both before and after.

One alternative is to compute the lengths from the literals and drop the hand-written numbers. That would remove the counting mistake, but it would leave the hidden row undetected, and the table would no longer be written as plain XmlEntity rows. Another is to validate the table at run time during static initialisation. That would report the mistake only when the program starts, and it would need some way to fail there. All the values are literals, so static_assert is the natural place for the check.

For this to work, ReferenceOf has to be usable in a constant expression, and strnlen is not. I search a string_view over the whole reference array for the zero byte and take the minimum of the result and the array size. When there is no zero, find returns npos and the minimum is the array size, which is what strnlen returns for an unterminated array. The rows themselves move into a constexpr array, DefaultRows, because a vector with static lifetime cannot be a constexpr object here. DefaultEntities is then built from that array in the same order, so its type and contents do not change.

An empty reference needs no special branch in the check. RowMatching skips rows without reference text, so an empty row never selects itself and AllRowsUsable returns false. A negative length converts to a very large std::size_t and fails the length comparison. Two different references for one character stay allowed, because each of them still selects its own row. I apply the check only to DefaultRows: tables built by callers keep the tolerant reading, and the tests appear to rely on that with tables of their own.

The new headers are standard ones, and std::span fits the language version, since the decoding loop already uses starts_with from C++20. Tests should keep pinning literal results such as "&lt;" to "<" and "&amp;lt;" to "&lt;", the second of which shows that output is not rescanned. A case with an unterminated ten-byte reference in a custom table is also worth having, because that is where the replacement for strnlen could go wrong. The build check itself can be tried by hand, by changing one count and confirming that compilation stops.

@@ -1,28 +1,56 @@
 // Entity references of the XML reader: the default table, decoding, encoding and blank tests.
 #include "xml/xml_entities.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
+#include <span>
 
 namespace {
 
 // The reference text of a row: the bytes its length claims that are also before its zero, so a
 // row whose length or terminator is wrong can never make a walk step past its text.
-std::string_view ReferenceOf(const XmlEntity& row) {
-    const std::size_t stored = strnlen(row.reference, sizeof row.reference);
+constexpr std::string_view ReferenceOf(const XmlEntity& row) {
+    const std::string_view whole(row.reference, sizeof row.reference);
+    const std::size_t stored = std::min(whole.find('\0'), whole.size());
     const std::size_t claimed = row.length > 0 ? static_cast<std::size_t>(row.length) : 0;
     return std::string_view(row.reference, claimed < stored ? claimed : stored);
 }
 
-}  // namespace
+// The earliest row whose reference begins text, or null when there is none.
+constexpr const XmlEntity* RowMatching(std::span<const XmlEntity> rows, std::string_view text) {
+    for (const XmlEntity& row : rows) {
+        const std::string_view reference = ReferenceOf(row);
+        if (!reference.empty() && text.starts_with(reference)) return &row;
+    }
+    return nullptr;
+}
 
-const XmlEntityTable DefaultEntities{{
+// True when each length is that of its text and each reference selects its own row, so that no
+// row is cut short or hidden behind an earlier one.
+constexpr bool AllRowsUsable(std::span<const XmlEntity> rows) {
+    for (const XmlEntity& row : rows) {
+        const std::size_t written = std::string_view(row.reference).size();
+        if (static_cast<std::size_t>(row.length) != written) return false;
+        if (RowMatching(rows, ReferenceOf(row)) != &row) return false;
+    }
+    return true;
+}
+
+constexpr XmlEntity DefaultRows[] = {
     {'&', "&amp;", 5},
     {'"', "&quot;", 6},
     {'\'', "&apos;", 6},
     {'<', "&lt;", 4},
     {'>', "&gt;", 4},
-}};
+};
+static_assert(AllRowsUsable(DefaultRows),
+              "a default entity has a wrong length or is hidden by an earlier row");
+
+}  // namespace
+
+const XmlEntityTable DefaultEntities{
+    std::vector<XmlEntity>(std::begin(DefaultRows), std::end(DefaultRows))};
 
 std::string XmlEntityTable::DecodeEntities(std::string_view text) const {
     // Bytes that start some reference; every other byte is copied without trying the rows.
@@ -35,20 +63,14 @@
     decoded.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        bool replaced = false;
-        if (startsReference[static_cast<unsigned char>(text[at])]) {
-            const std::string_view rest = text.substr(at);
-            for (const XmlEntity& row : rows) {
-                const std::string_view reference = ReferenceOf(row);
-                if (!reference.empty() && rest.starts_with(reference)) {
-                    decoded.push_back(row.character);
-                    at += reference.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const bool candidate = startsReference[static_cast<unsigned char>(text[at])];
+        const XmlEntity* row = candidate ? RowMatching(rows, text.substr(at)) : nullptr;
+        if (row != nullptr) {
+            decoded.push_back(row->character);
+            at += ReferenceOf(*row).size();
+        } else {
+            decoded.push_back(text[at++]);
         }
-        if (!replaced) decoded.push_back(text[at++]);
     }
     return decoded;
 }
